The keystroke benchmark always measures every case with every tool that can run it, and the run count is the only thing that can be set. Someone tuning one case has to sit through all the others, and through tools they are not comparing. Let the command line pick cases by the letter in their names (--cases=bd) and tools by name (--tools=ours,floor). Without these options, cases, tools and output stay as they are. An unknown letter, tool or "--" option should end the program with a message before anything is started, not measure something else.

The command line of this benchmark has one setting today. main() takes argv[1], passes it through std::atoi, raises the result to at least 1, and uses 7 when there is no argument. Nothing else on the command line is read. The loop below it goes over all of cases, and each case gets kTools tools, or kFloor of them when it is a key script.

That is right for the full comparison but awkward while one thing is being worked on. A text case at the default 7 runs means 21 measurements, one for each of three tools in each run. Whoever changes how our sender binds missing characters probably cares about one text case, and about ours against the floor. The remaining cases and xdotool only add waiting time.

Mistakes on the command line are also silent. With `keystrokes 7 --cases=d` the second argument is ignored and everything is measured. With `keystrokes --cases=d` std::atoi gives 0 for argv[1], which becomes 1, so everything is measured once. Once such options exist, a mistyped one must not fall back to a number like that, because the resulting table would look valid.

I want two options, --cases= with letters and --tools= with names separated by commas. The names for the tools are already there in kToolNames, and the table prints them, so a user can copy them from the output. The cases carry a letter in parentheses at the start of their names, so "d" is the natural short name for a case. Matching on a part of the name would be looser, since a short pattern could hit several cases by accident.

Parsing comes first in main(), before the X server object is created. A usage error then costs nothing and leaves no process or temporary directory behind. The price is that the valid letters must be known before the cases are built, so I keep them in one constant, kCaseLetters. The alternative is to check the letters after the cases exist, but by then the receiver probably runs already and the error path would have to end it. A comment on the constant says that a new case needs its letter there, and forgetting it gives a clear refusal when --cases names that letter, not a wrong measurement.

The plain run count keeps its rules. The first argument that does not begin with "--" is the count, read with std::atoi and raised to at least 1, so "3" is 3 and "abc" or "-3" is 1. Later plain arguments are ignored as they are now. The one difference for existing command lines is that an argument beginning with "--" is no longer read as a count of 1 or ignored: it is either one of the two options or an error. The count may stand before or after the options.

An empty choice has to be refused as well. `--cases=` with nothing after it would select no case and print only the table's frame, so it is an error. For the tools, the name between two commas, or after a bare `--tools=`, is the empty string. No entry of kToolNames equals it, so it is reported as an unknown tool without a special check.

Choosing tools touches more than choosing cases, because the loop treats tools as a count and derives the tool from an index. With ours and floor chosen, the tools are numbers 0 and 2, and a count can no longer describe them. I therefore replace the count with a vector of Tool for the case, built by toolsFor() in the order of the enum. It also takes over the rule that a key script has no floor, so the comment on the enum must name toolsFor() where it now names main().

The rotation then indexes that vector with (i + k) modulo its size. For the default three tools the vector is ours, xdotool, floor, so element j is tool j, and the order is the same as with the present static_cast. For ours and floor, run 0 goes ours, floor and run 1 goes floor, ours, so two chosen tools still take turns. The arrays t, worst and first stay sized by kTools and indexed by tool, and the entries of tools left out are never read.

The printing loop has to walk the same vector. If it kept counting from 0, a tool left out would get a row with an "incomplete" time and SIZE_MAX as its worst count, which would look like a failure. The case name is printed in the row where tool is 0 today. With `--tools=xdotool,floor` there is no such row, so the name must go into the row of the first tool in the vector instead.

Ratios compare ours with another tool. When ours is left out, or when it is the only tool, there is nothing to divide, so the ratio line is skipped altogether. Otherwise only chosen tools appear in it. "n/a" then keeps its present meaning, that a tool which was measured did not deliver in every run. A key script still shows only the ratio to xdotool by default, because toolsFor() does not return the floor for it.

One combination leaves a chosen case without a tool: `--tools=floor` with a key script. Dropping the case silently would look like a bug in the choice of cases, and refusing the command line would make `--tools=floor` useless without a list of cases as well. I print the case name with a short "not run" remark and go on.

As an example, take `keystrokes 3 --cases=d --tools=ours,floor`. The present code reads 3, ignores the rest and measures every case. The new code measures only the case whose name starts with "(d)", six times in all, and prints one row for ours, one for the floor and the single ratio ours/floor. With `--cases=dz` it prints `unknown case "z"` and the usage line to stderr and returns 2, the code main() already uses when it cannot get going.

A check by hand should pin down four things. A call without options gives the same rows and ratios as before. The name still appears when ours is left out. A lone tool gives no ratio line. Each kind of bad argument returns 2 before a server appears. The order of the letters does not matter, because the loop still walks cases in its own order, and I consider that right for a table that people compare between runs.

@@ -1,5 +1,8 @@
 // Keystroke sender against xdotool and a raw XTest floor, side by side in one run, typing
-// into the stand-in editor. Usage: keystrokes [runs]   (own Xvfb + openbox unless DISPLAY is set)
+// into the stand-in editor. (own Xvfb + openbox unless DISPLAY is set)
+// Usage: keystrokes [runs] [--cases=LETTERS] [--tools=NAME,...]
+//   --cases=bd          only the cases (b) and (d)
+//   --tools=ours,floor  only these tools, out of ours, xdotool and floor
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -246,10 +249,85 @@
     return out;
 }
 
-// kTools is the count and sizes the arrays. kFloor has to stay last before it: main() uses kFloor
-// as the number of tools for key scripts, which leaves just the two before it.
+// kTools is the count and sizes the arrays. kFloor has to stay last before it: toolsFor() uses
+// kFloor as the number of tools for key scripts, which leaves just the two before it.
 enum Tool { kOurs, kXdotool, kFloor, kTools };
 const char* const kToolNames[kTools] = {"ours", "xdotool", "floor"};
+
+// The letters in parentheses that the names of the cases start with. They are needed before the
+// cases are built, so a new case must add its letter here, or --cases refuses it.
+const char* const kCaseLetters = "abcde";
+
+// What the command line asks for. The defaults are the full comparison.
+struct Options {
+    int runs = 7;
+    std::string cases = kCaseLetters;
+    bool tools[kTools] = {true, true, true};
+};
+
+// Reads a list such as "ours,floor" into the chosen tools. An empty name, as in "ours,,floor" or
+// an empty list, is no tool's name and so is refused like any other unknown one.
+bool parseTools(const std::string& names, Options* options, std::string* error) {
+    std::fill(options->tools, options->tools + kTools, false);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        const std::string name =
+            names.substr(from, comma == std::string::npos ? comma : comma - from);
+        int tool = 0;
+        while (tool < kTools && name != kToolNames[tool]) ++tool;
+        if (tool == kTools) {
+            *error = "unknown tool \"" + name + "\"";
+            return false;
+        }
+        options->tools[tool] = true;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// False with a one-line reason for anything that starts with "--" and is not understood, since a
+// mistyped choice would otherwise measure something else than what was asked for.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+    const std::string casesPrefix = "--cases=";
+    const std::string toolsPrefix = "--tools=";
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(casesPrefix, 0) == 0) {
+            options->cases = arg.substr(casesPrefix.size());
+            if (options->cases.empty()) {
+                *error = "--cases= needs at least one letter";
+                return false;
+            }
+            const std::size_t bad = options->cases.find_first_not_of(kCaseLetters);
+            if (bad != std::string::npos) {
+                *error = "unknown case \"" + options->cases.substr(bad, 1) + "\"";
+                return false;
+            }
+        } else if (arg.rfind(toolsPrefix, 0) == 0) {
+            if (!parseTools(arg.substr(toolsPrefix.size()), options, error)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            *error = "unknown option \"" + arg + "\"";
+            return false;
+        } else if (!runsSeen) {
+            // At least one run; an argument that is not a number reads as 0 and so becomes 1.
+            options->runs = std::max(1, std::atoi(arg.c_str()));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// The chosen tools that can run this case, in the order of the enum. It is empty when only the
+// floor is chosen and the case is a key script.
+std::vector<Tool> toolsFor(const Case& c, const Options& options) {
+    const int able = c.presses.empty() ? kTools : kFloor;  // no floor for a key script
+    std::vector<Tool> out;
+    for (int tool = 0; tool < able; ++tool)
+        if (options.tools[tool]) out.push_back(static_cast<Tool>(tool));
+    return out;
+}
 
 // The defaults stand for a run that could not take place, as when the floor cannot bind a text:
 // nothing right and never delivered.
@@ -381,8 +459,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run; an argument that is not a number reads as 0 and so becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before anything is started, so that a mistake leaves nothing to clean up.
+    Options options;
+    std::string badArgument;
+    if (!parseOptions(argc, argv, &options, &badArgument)) {
+        std::fprintf(stderr,
+                     "keystrokes: %s\n"
+                     "usage: keystrokes [runs] [--cases=LETTERS] [--tools=NAME,...]\n",
+                     badArgument.c_str());
+        return 2;
+    }
+    const int runs = options.runs;
     // Declared before the connection x, so it is destroyed after it and the server object outlives
     // its client. It stays null when DISPLAY names a display already.
     std::unique_ptr<ks::test::XServer> server;
@@ -520,7 +607,13 @@
     std::printf("%-36s %-8s %9s %11s %11s %9s %9s\n", "case", "tool", "right", "delivered",
                 "first run", "Send call", "mappings");
     for (const Case& c : cases) {
-        const int tools = c.presses.empty() ? kTools : kFloor;  // no floor for a key script
+        // The name starts with the letter in parentheses, as in "(a) ...".
+        if (options.cases.find(c.name[1]) == std::string::npos) continue;
+        const std::vector<Tool> tools = toolsFor(c, options);
+        if (tools.empty()) {
+            std::printf("%-36s %s\n", c.name.c_str(), "not run: no chosen tool for key scripts");
+            continue;
+        }
         std::vector<double> t[kTools], send;
         double first[kTools] = {-1, -1, -1};
         std::vector<int> mappings;
@@ -528,11 +621,11 @@
         // that could not take place reports 0.
         std::size_t worst[kTools] = {SIZE_MAX, SIZE_MAX, SIZE_MAX}, total = 0;
         for (int i = 0; i < runs; ++i) {
-            for (int k = 0; k < tools; ++k) {
+            for (std::size_t k = 0; k < tools.size(); ++k) {
                 // Rotates the order: with three tools, run 0 goes ours, xdotool, floor and run 1
                 // goes xdotool, floor, ours. No tool always has the place after the same pause or
                 // the same predecessor's leftovers at the start of a round.
-                const Tool tool = static_cast<Tool>((i + k) % tools);
+                const Tool tool = tools[(static_cast<std::size_t>(i) + k) % tools.size()];
                 const Result r = bench.measure(c, tool);
                 total = std::max(total, r.total);
                 worst[tool] = std::min(worst[tool], r.right);
@@ -547,7 +640,7 @@
         // A median is shown only if every run was delivered. One over the successful runs alone
         // would hide the failures.
         auto complete = [&](int tool) { return t[tool].size() == static_cast<std::size_t>(runs); };
-        for (int tool = 0; tool < tools; ++tool) {
+        for (const Tool tool : tools) {
             char right[32], delivered[32], firstRun[32] = "", call[32] = "", maps[32] = "";
             std::snprintf(right, sizeof right, "%zu/%zu", worst[tool], total);
             if (complete(tool))
@@ -562,13 +655,21 @@
                 std::snprintf(maps, sizeof maps, "%.1f (1st %d)", static_cast<double>(sum) / runs,
                               mappings.empty() ? 0 : mappings[0]);
             }
-            std::printf("%-36s %-8s %9s %11s %11s %9s %9s\n", tool == 0 ? c.name.c_str() : "",
+            // The name goes into the first row, whichever tool that is.
+            std::printf("%-36s %-8s %9s %11s %11s %9s %9s\n",
+                        tool == tools.front() ? c.name.c_str() : "",
                         kToolNames[tool], right, delivered, firstRun, call, maps);
         }
+        auto measured = [&](Tool tool) {
+            return std::find(tools.begin(), tools.end(), tool) != tools.end();
+        };
+        // A ratio needs our times and those of another tool; otherwise there is no such line.
+        if (!measured(kOurs) || tools.size() < 2) continue;
         std::string ratios;
-        for (int tool : {kFloor, kXdotool}) {
-            // Key scripts have two tools, so the floor, number 2, has no times to compare with.
-            if (tool >= tools) continue;
+        for (const Tool tool : {kFloor, kXdotool}) {
+            // A tool that was not chosen, or the floor for a key script, has no times to compare
+            // with.
+            if (!measured(tool)) continue;
             char buf[64];
             if (complete(kOurs) && complete(tool))
                 std::snprintf(buf, sizeof buf, "ours/%s %.2f  ", kToolNames[tool],
